The console tests change the colour of standard output once per child process, so nothing checks a line that passes through several colours and returns to plain. Cover such a line on a terminal and on a pipe, because misplaced colour changes would tint the wrong words.

WriteColoured calls SetColour with the one colour it is given, writes "after\n", flushes and exits with a code that reports IsTerminal. That pins the escape for a given colour, but only as the first and last colour change in the process. A console that handled its first SetColour correctly and then dropped or misplaced a later one would still satisfy a check built on this function. A highlighted part of a message needs more: the colour has to begin at the right word, and Plain has to end it before the text that follows.

I want a child body that writes one line with three colour changes: BrightYellow, then BrightRed straight after it, then Plain. The change from yellow to red covers moving between two colours without a reset, and the last change covers the return to plain. Each piece of text names the colour it should have, so a failed comparison is easy to read. Extending WriteColoured would alter what its existing callers expect, and its exit code serves a different question, so a separate function is cleaner. It can simply return after flushing, because RunInChild then ends the child with _exit(0).

On a terminal, the line should arrive as "plain ", the escape \x1b[93m, "yellow ", the escape \x1b[91m, "red ", the escape \x1b[0m and "plain\n". On a pipe, the same calls should give "plain yellow red plain\n", since SetColour does nothing unless the stream is a terminal. With WriteColoured and BrightRed, by contrast, a terminal gets a single \x1b[91m before "after\n" and no colour change after that. Comparing the whole string pins the order of text and escapes as well as their presence.

The terminal case needs a pseudo-terminal, so it belongs inside the #ifndef _WIN32 section, while the pipe case can run on Windows too and goes before it. Using the function in both cases also means it is not left unused on Windows. The console itself needs no change, as its interface already promises that SetColour applies to later text.

@@ -44,6 +44,19 @@
     ::_exit(console.IsTerminal(Stream::Out) ? 1 : 0);
 }
 
+// One line that goes from colour to colour and back to plain; each word names its colour.
+void WriteColourChanges() {
+    platform::Console& console = DefaultConsole();
+    console.Write(Stream::Out, "plain ");
+    console.SetColour(Stream::Out, Colour::BrightYellow);
+    console.Write(Stream::Out, "yellow ");
+    console.SetColour(Stream::Out, Colour::BrightRed);
+    console.Write(Stream::Out, "red ");
+    console.SetColour(Stream::Out, Colour::Plain);
+    console.Write(Stream::Out, "plain\n");
+    console.Flush(Stream::Out);
+}
+
 // Standard error into standard output's pipe, so that the order of the two can be seen.
 void ErrorIntoOutput() {
 #ifdef _WIN32
@@ -72,8 +85,18 @@
     }
 }
 
+TEST(ConsoleTest, PipeGetsNoEscapesFromColourChangesWithinALine) {
+    const auto child = RunInChild(WriteColourChanges);
+    EXPECT_EQ(child.out, "plain yellow red plain\n");
+}
+
 #ifndef _WIN32
 // POSIX only: these need a pseudo-terminal as the child's standard output.
+TEST(ConsoleTest, TerminalGetsEachColourChangeWhereItWasMade) {
+    const auto child = RunInChild(WriteColourChanges, "", true);
+    EXPECT_EQ(child.out, "plain \x1b[93myellow \x1b[91mred \x1b[0mplain\n");
+}
+
 TEST(ConsoleTest, TerminalGetsTheColourEscapes) {
     for (const ColourCase& c : kColours) {
         SCOPED_TRACE(c.escape + 1);
